The test that renders through pipes and compares the bytes with a render between files runs only at `--quality 8x`. On the piped run's report it checks nothing but the latency. A fault in piping at another quality, or a report that names the wrong rate for the module, could pass it. Please cover piping at every quality, and have the tests check that the report names the quality and the module's rate, both for a piped render and for one between files with `--rate` given. Users rely on that report to know what ran.

The pipe test writes one stereo noise file of 5000 frames, renders it to `named.au`, renders it again from standard input to standard output, and compares the two files with `cmp`. The option string is fixed at `--quality 8x`, so the comparison is made at a single quality. The only check on the report is that `piped.err` contains `latency    42 frames`. Nothing in this test looks at the quality the report names or at the rate the module runs at.

That matters because quality probably decides how much the tool has to take off the front and run out at the end of the stream. On a pipe the input length may not be known in advance, so the end of the stream is a likely place for a fault. A mistake that shows up only at 2x, or only at Exact where there may be no latency to remove, would not be noticed by a test that runs at 8x alone. Looping the same comparison over the qualities closes that hole without needing a new kind of check.

`kQualities` already lists the four values as the option takes them, and it would be enough for the loop itself. It is not enough for the report, because the report prints `Exact` with a capital letter and also prints a rate that depends on the quality. I therefore want a second small table, `kReportedQualities`, that holds the option word, the printed word and the factor. `kQualities` stays as it is, since the tests that use it need only the option word and would gain nothing from a struct.

The expected line comes from a helper, `qualityLine`, which multiplies the rate by the factor. The alternative is to write out each finished line as a literal, but two tests use different rates, so that would mean eight literals with the same arithmetic hidden in them. With the helper, a 48000 Hz file at 4x gives `quality    4x, the module at 192000 Hz`, and a rate of 44100 at 2x gives `quality    2x, the module at 88200 Hz`.

In the pipe test I pass 48000 to the helper, because that is the rate `noise` writes into its files and no `--rate` is given there. With the present lines, a piped 8x run whose report named a wrong module rate would still pass as long as the latency text was right. With the new lines the same run has to contain `quality    8x, the module at 384000 Hz` as well. An Exact piped render, which this test does not run today, has to match its named counterpart and report 48000 Hz.

The 42 frames belong to 8x, so that check cannot simply move into the loop for all qualities. I keep it under a condition on the factor, with its text unchanged, so nothing that is checked today is lost. I do not want to guess latency figures for 2x and 4x, because I have nothing from which to derive them, and a number copied from a run would only record whatever the tool does now.

The render between files gets its own test with `--rate 44100` on a 48000 Hz input. Because the two rates differ, a report that used the file's rate instead of the given one would fail: at 2x it would say 96000 rather than 88200. For factors above one I also expect the `rate` line, for example `rate       176400 Hz sent to the module (44100 Hz at 4x)`. The wording is probably shared by all the oversampled qualities. At Exact there is no multiplication to explain and the line may well read differently, so there I check only the quality line.

The new test gives drive, output and mix along with the quality, so that the settings part of the report is certainly asked for. It compares whole lines of standard output, whereas the pipe test searches standard error, where the report goes when the audio occupies standard output. Failure messages carry the printed report or the quality's option word, so that a failing pass of a loop can be identified. The comment at the top of the file and the one above the pipe test should mention the wider coverage; the rest is additional runs of the tool, on short files.

@@ -3,7 +3,8 @@
 // quality, at Mix 0 % it is the input itself, its samples do not depend on
 // the blocks, each channel comes out as it would alone, pipes carry the
 // same samples, the defaults given out loud are the plain render byte for
-// byte, and the report says what ran. That the samples are the plug-ins' own is render_plugins_test.cpp's.
+// byte, and the report says what ran, with the module's rate at every
+// quality. That the samples are the plug-ins' own is render_plugins_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 }
 
 const char* const kQualities[] = {"exact", "2x", "4x", "8x"};
+
+// The same as --quality takes them and as the report prints them, with the
+// factor between the rate asked for and the rate the module runs at.
+struct ReportedQuality { const char* option; const char* printed; int factor; };
+const ReportedQuality kReportedQualities[] = {{"exact", "Exact", 1}, {"2x", "2x", 2}, {"4x", "4x", 4}, {"8x", "8x", 8}};
+
+std::string qualityLine(const ReportedQuality& quality, int rate) {
+    return "quality    " + std::string(quality.printed) + ", the module at " + std::to_string(rate * quality.factor) + " Hz";
+}
 
 // At Mix 0 % the output is the dry input delayed by the latency, which
 // render takes off again: the input itself, frame for frame, whatever Drive
@@ -125,17 +135,23 @@
 }
 
 // Through pipes, from standard input to standard output, the samples of
-// the same render between files.
+// the same render between files, at every quality, and the report names it.
 TEST(RenderEffect, ThroughPipesAsBetweenFiles) {
     const std::string dir = scratchDirectory("effect-pipes");
     ASSERT_TRUE(writeAudioFile(dir + "/in.wav", noise(2, 5000, 2.0f, 10)));
-    const std::string common = " --format au:float --thresh 0.5 --quality 8x --drive 3 --mix 60" + library();
-    ASSERT_EQ(runTool("render in.wav named.au --quiet" + common, dir).status, 0);
-    const ToolRun piped = runCommand("cd '" + dir + "' && { cat in.wav | '" + VORLIX_HOST_TOOL + "' render - -" + common +
-                                     " > piped.au; }");
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.err.find("latency    42 frames"), std::string::npos) << piped.err;
-    EXPECT_EQ(runCommand("cmp '" + dir + "/named.au' '" + dir + "/piped.au'").status, 0);
+    for (const ReportedQuality& quality : kReportedQualities) {
+        const std::string common = " --format au:float --thresh 0.5 --drive 3 --mix 60 --quality " +
+                                   std::string(quality.option) + library();
+        ASSERT_EQ(runTool("render in.wav named.au --quiet" + common, dir).status, 0) << quality.option;
+        const ToolRun piped = runCommand("cd '" + dir + "' && { cat in.wav | '" + VORLIX_HOST_TOOL + "' render - -" + common +
+                                         " > piped.au; }");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.err.find(qualityLine(quality, 48000)), std::string::npos) << piped.err;
+        if (quality.factor == 8) {
+            EXPECT_NE(piped.err.find("latency    42 frames"), std::string::npos) << piped.err;
+        }
+        EXPECT_EQ(runCommand("cmp '" + dir + "/named.au' '" + dir + "/piped.au'").status, 0) << quality.option;
+    }
 }
 
 // The report's lines but the timings, which vary from run to run.
@@ -172,6 +188,25 @@
         std::vector<std::string> expected = untimed(plain);
         expected[0] = "wrote      given.wav";
         EXPECT_EQ(withoutSettings, expected) << given.out;
+    }
+}
+
+// The module's rate in the report is the --rate given, not the file's, times
+// the quality's factor.
+TEST(RenderEffect, ReportNamesTheModulesRateAtEveryQuality) {
+    const std::string dir = scratchDirectory("effect-report-rates");
+    ASSERT_TRUE(writeAudioFile(dir + "/in.wav", noise(2, 2000, 2.0f, 11)));
+    for (const ReportedQuality& quality : kReportedQualities) {
+        const ToolRun run = runTool("render in.wav out.wav --thresh 0.5 --drive 6 --output -6.5 --mix 50 --rate 44100 --quality " +
+                                    std::string(quality.option) + library(), dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = run.outLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), qualityLine(quality, 44100)), lines.end()) << run.out;
+        if (quality.factor > 1) {
+            const std::string rateLine = "rate       " + std::to_string(44100 * quality.factor) +
+                                         " Hz sent to the module (44100 Hz at " + quality.printed + ")";
+            EXPECT_NE(std::find(lines.begin(), lines.end(), rateLine), lines.end()) << rateLine << "\n" << run.out;
+        }
     }
 }
 
